The amoeba's steering tests prove movement only sideways. The vertical velocity is checked in a few cases, but `amoebaY` is only ever expected to stay at 240, so a step that never moved the amoeba up or down, or let it leave the dish at the top or bottom, would still pass. The speed limit is likewise unchecked for the left and down keys. The tests should hold vertical movement, the 205 limit at the top and bottom, the speed limit in the left and down directions, and an ended round's vertical stillness to the rules already checked sideways. The existing checks must stay.

The steering rules are the same for x and y, but these tests hold the two axes to different standards. The held-key test presses `PadRight`, checks that `amoebaX` becomes 310.3 and `amoebaVX` becomes 0.27, and then runs 80 more steps until the velocity is near 2.7. On the other axis it only asserts that `amoebaVY` is still 0. The 205 test sets `amoebaVY` to 0 in every case and expects `amoebaY` to be 240, and the ended-round test does not look at y at all.

The weakness is easiest to see with a concrete mistake. Suppose `StepAmoeba` updated `amoebaVY` but never added it to `amoebaY`. The vertical rows in the opposite-keys table compare velocities only, so they would pass, and the 205 test would find `amoebaY` at 240 because it never asks for vertical motion. With the new checks, one step with `PadDown` held from rest must leave `amoebaY` at 240.3, so that mistake would fail at once with 240.

For the held key I add a short loop after the existing sideways part instead of turning the whole test into a table. The sideways part contains an exact check that the idle axis stays at 0 and a check of the decay after release, and I want to leave both untouched. The loop runs once with sign 1 for `PadDown` and once with sign -1 for `PadUp`. The expected signs follow from rows that already exist: `PadUp` at -4 with speed 4 stays clipped and decays to -3.6, so up is negative, and up and down together cancel at velocity 1, so down is positive by the same amount. Each pass of the loop also requires x to stay at 310 and `amoebaVX` to stay at 0, so a key that leaks into the other axis is caught.

The limits table has single-key rows for `PadRight` and `PadUp`, so the clip is checked for a positive x velocity and a negative y velocity. I add the two mirrored rows. `PadLeft` from -2.95 at speed 3 would reach -3.25 without a limit and decay to -2.925. With the limit it stops at -3 and decays to -2.7. `PadDown` from 2.95 gives 2.7 on y in the same way. The steady state in the held-key test cannot stand in for these rows, because a velocity that gains 0.3 and then loses a tenth settles near 2.7 whether or not it is clipped.

In the 205 test, each case now carries both coordinates and both velocities. The four sideways rows keep their numbers, and four vertical ones join them. The dish centre is at y 240, so a move from 444 to 445 lands exactly 205 away and must stand, while a move from 444.5 to 445.5 is 205.5 away and must be undone. At the top, 36 to 35 stands and 35.5 to 34.5 is undone. These values are whole or half numbers, which floats represent exactly, so `EXPECT_EQ` remains the right comparison.

The trace message there has to change too. It prints `c.x` alone, and the four vertical rows all share x 310, so a failure among them could not be told apart. Printing x and y together identifies every row. The decay check now covers both velocity components, which also confirms that the idle one stays at 0.

I leave out moves that cross the 205 limit diagonally. These tests do not establish whether such a move is undone on both axes together, and a test should not guess at that.

In the ended-round test I set `amoebaVY` to -1 and hold `PadDown` along with `PadRight`. The down key pushes against the velocity, so if steering were still active the result would be -0.63 rather than -0.9. Expecting `amoebaY` at 240 and `amoebaVY` at -0.9 therefore pins both halves of the rule: the amoeba no longer moves, and the keys no longer count. No game code has to change, since the step very probably treats both axes alike already.

@@ -76,6 +76,19 @@
     float v = gRound.amoebaVX;
     StepAmoeba();
     EXPECT_FLOAT_EQ(gRound.amoebaVX, v * 0.9f);
+    // Down and up drive y the same way and leave x alone.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        SetUp();
+        PlatformSetKeys(sign > 0 ? PadDown : PadUp, false);
+        StepAmoeba();
+        EXPECT_FLOAT_EQ(gRound.amoebaY, 240 + 0.3f * sign);
+        EXPECT_FLOAT_EQ(gRound.amoebaVY, 0.27f * sign);
+        for (int i = 0; i < 80; ++i) StepAmoeba();
+        EXPECT_NEAR(gRound.amoebaVY, 2.7f * sign, 1e-3);
+        EXPECT_EQ(gRound.amoebaX, 310);
+        EXPECT_EQ(gRound.amoebaVX, 0);
+    }
 }
 
 TEST_F(Amoeba, OppositeKeysCancelAndTheLimitsHold) {
@@ -89,6 +102,8 @@
         // At the limit the first change is clipped, the second then takes it back.
         {PadUp | PadDown, 0, -2.9f, 3, 0, -2.43f},
         {PadRight, 2.95f, 0, 3, 2.7f, 0},
+        {PadLeft, -2.95f, 0, 3, -2.7f, 0},
+        {PadDown, 0, 2.95f, 3, 0, 2.7f},
         {PadUp, 0, -4, 4, 0, -3.6f},
     };
     for (const Case& c : cases) {
@@ -106,29 +121,43 @@
 
 TEST_F(Amoeba, MoveBeyond205FromTheDishCentreIsUndone) {
     struct Case {
-        float x, vx;
-        float xAfter;
-    } cases[] = {{514, 1, 515}, {514.5f, 1, 514.5f}, {106, -1, 105}, {105.5f, -1, 105.5f}};
+        float x, y, vx, vy;
+        float xAfter, yAfter;
+    } cases[] = {
+        {514, 240, 1, 0, 515, 240},
+        {514.5f, 240, 1, 0, 514.5f, 240},
+        {106, 240, -1, 0, 105, 240},
+        {105.5f, 240, -1, 0, 105.5f, 240},
+        {310, 444, 0, 1, 310, 445},
+        {310, 444.5f, 0, 1, 310, 444.5f},
+        {310, 36, 0, -1, 310, 35},
+        {310, 35.5f, 0, -1, 310, 35.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         SetUp();
         gRound.amoebaX = c.x;
+        gRound.amoebaY = c.y;
         gRound.amoebaVX = c.vx;
-        gRound.amoebaVY = 0;
+        gRound.amoebaVY = c.vy;
         StepAmoeba();
         EXPECT_EQ(gRound.amoebaX, c.xAfter);
-        EXPECT_EQ(gRound.amoebaY, 240);
+        EXPECT_EQ(gRound.amoebaY, c.yAfter);
         EXPECT_FLOAT_EQ(gRound.amoebaVX, c.vx * 0.9f) << "the velocity only decays";
+        EXPECT_FLOAT_EQ(gRound.amoebaVY, c.vy * 0.9f) << "the velocity only decays";
     }
 }
 
 TEST_F(Amoeba, EndedRoundNoLongerSteers) {
     gRound.amoebaAlive = 0;
     gRound.amoebaVX = 2;
-    PlatformSetKeys(PadRight, false);
+    gRound.amoebaVY = -1;
+    PlatformSetKeys(PadRight | PadDown, false);
     StepAmoeba();
     EXPECT_EQ(gRound.amoebaX, 310);
+    EXPECT_EQ(gRound.amoebaY, 240);
     EXPECT_FLOAT_EQ(gRound.amoebaVX, 1.8f);
+    EXPECT_FLOAT_EQ(gRound.amoebaVY, -0.9f);
 }
 
 TEST_F(Amoeba, BodyPointsSpringTowardTheirPlacesWithinTheSpeed) {
